The suggestion tests do not check where a misspelt name stops getting a suggestion. Rejected names such as "Enab" lie well past the limit, and allowed distances stop at seven-letter ASCII names. Pin both sides of the cut-off, long names and byte counting, so a wrong limit fails.

The rows that expect `std::nullopt` are meant to show that `nearestKnownName` stays silent for unlikely misspellings, but they are too far away to show where it stops. "Enab" is three letters short of "Enabled", while a four-byte name is allowed one edit. If the limit were wrongly 2, "Enab" would still be rejected and the test would still pass. "Foo" and the empty name say even less about the limit. The `allowedDistance` checks end at "Abcdefg" with 2, so a rule that kept growing for longer names would pass, and so would one that counted letters instead of bytes.

The contract is clear on these points: the limit comes from the name being looked up, it is 0 up to 3 bytes, 1 up to 6 and 2 beyond, and the distance counts single-byte edits. I therefore add names that sit exactly at the limit or one edit beyond it. "HintWindSpe" lacks two letters of "HintWindSpeed" and must still be matched, while "HintWindSp" lacks three and must not. "EnabledBy" and "EnabledNow" do the same with two and three surplus letters. These differ from the known name only by missing or extra letters at the end, so their distances are easy to verify by hand.

The short names need the most care. "Enabl" is two letters short with one edit allowed. "Enabel" needs a swap and an added letter, which makes 2 against a limit of 1 for its six bytes. It also catches a limit taken from the known name by mistake: "Enabled" has seven bytes, which would allow 2 and wrongly produce a suggestion. The present "Enab" row cannot expose that mistake, because its distance of 3 exceeds both limits.

For `allowedDistance` itself, a 25-byte name must still give 2. Two letters of two bytes each make four bytes and give 1, where counting letters would give 0. Four such letters make eight bytes and give 2, where counting letters would give 1. I keep these checks in the existing tests, since they sharpen what those tests already claim, and every present expectation stays. The expected values follow from the documented contract, so the plugin code should need no change.

@@ -95,6 +95,15 @@
         {"Foo", std::nullopt},
         {"", std::nullopt},
         {"WindSpeedWhileHinting", std::nullopt},
+        // Two edits are still matched for a long name, and three are not.
+        {"HintWindSpe", "HintWindSpeed"},
+        {"HintWindSp", std::nullopt},
+        {"EnabledBy", "Enabled"},
+        {"EnabledNow", std::nullopt},
+        // Two edits are too many for a name of up to 6 bytes. The misspelt name sets the limit,
+        // not the known one: "Enabled" has 7 bytes and would allow the two edits of "Enabel".
+        {"Enabl", std::nullopt},
+        {"Enabel", std::nullopt},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(nearestKnownName(item.name), item.nearest) << item.name;
@@ -109,4 +118,9 @@
     EXPECT_EQ(allowedDistance("Abcd"), 1u);
     EXPECT_EQ(allowedDistance("Abcdef"), 1u);
     EXPECT_EQ(allowedDistance("Abcdefg"), 2u);
+    // There is no third step: a name of 25 bytes is allowed no more than one of 7.
+    EXPECT_EQ(allowedDistance("AutomaticTriggersInterval"), 2u);
+    // Bytes count, not letters: two and four letters of two bytes each make 4 and 8 bytes.
+    EXPECT_EQ(allowedDistance("\xC3\x84\xC3\x96"), 1u);
+    EXPECT_EQ(allowedDistance("\xC3\x84\xC3\x96\xC3\x9C\xC3\x84"), 2u);
 }
